CFlatComboBox ignores its layout direction. When the widget runs right to left, the style puts its drop button and the text's free side at the left. The grey square, black arrow and thin edge still land at the right end, on top of the entry, and a fitted port entry is measured against that wrong end. The flat drop button should sit at the left end in a right-to-left combo, with ButtonInsideRect() and the room for port entries following it. Left-to-right combos must look exactly as they do now, and so must anything painted through PaintFlatParts directly.

The flat look is painted over whatever QComboBox has already drawn, so it only works when the flat drop button covers the style's own. The present code fixes the position of that button with right-hand arithmetic: `inner.right() + 1 - m_nThumbWidth` in `ButtonInsideRect()`, `r.right() + 1 - thumbWidth` in `PaintFlatParts`, and the same expression again as `buttonLeft` in `ShownTextRect()`. None of the three asks for `layoutDirection()`.

Qt's styles do ask. `initStyleOption` puts the widget's direction into the option, and both the complex control and `subControlRect` mirror themselves for a right-to-left widget. The style's arrow then sits at the left, while the flat square and arrow go to the right, where a right-aligned entry begins. The result is a combo with two drop buttons, one of which hides text.

An example makes this concrete. Take a box 120 pixels wide and 22 high, and assume a thumb width of 17. The area inside the border runs from x 2 to 117. The present code puts the button at x 101 to 117 and the grey square at `QRect(103, 4, 13, 14)`, whichever way the widget is laid out. With the new code the left-to-right result is the same rectangle, but right to left the button covers x 2 to 18 and the square becomes `QRect(4, 4, 13, 14)`.

The text measurement goes wrong in the same way. Suppose the style's edit field for that mirrored box spans x 18 to 116. `ShownTextRect()` currently cuts its right end to 99, and after the one-pixel margins it returns 19 to 98, which is 80 pixels. The label, however, is drawn right-aligned in the style's own field, so it starts near 115 and runs under the misplaced button. With the button at the left, the field has to be cut on its left side instead. It then starts at 20, and the usable span is 21 to 115, which is 95 pixels.

Because the same geometry is written out three times, I do not want to add a direction test to each copy. I compute it once, in `LayOutFlatParts`, which returns the frame, the area inside it, the button and the grey square for a given client rectangle, thumb width and direction. `ButtonInsideRect()`, the painting and `ShownTextRect()` all read from that result, so the rectangle reported to callers cannot drift away from the one that is painted.

For the mirroring itself I use `QStyle::visualRect`, the same convention Qt uses for its own sub-controls. It reflects the left-to-right button within the inner area, and the left-to-right case passes through unchanged. A hand-written `inner.left()` would give the same button, but `visualRect` also serves the edge, where a second rectangle has to be reflected around the first. The file already relies on `QStyle`, so including its header directly is reasonable.

A tempting shortcut is to flip the painter with a negative horizontal scale around the existing drawing. I reject it because the edge is shaded: the raised state uses `hi` for top and left and `sh` for bottom and right, and the pressed state swaps them. Light comes from the top left in either direction, so a flipped painter would put the shadow on the wrong side. Moving the rectangles while leaving the colours alone is the correct form of mirroring here.

One detail of the edge does depend on direction. In the normal state the code draws `edge` and then `edge.adjusted(-1, 0, 0, 0)`, which makes the side facing the text two pixels thick. In the example the extra line is at x 102. Mirrored, the text is on the other side of the button, so the extra line belongs at x 17, just right of a square that ends at 16. The raised rectangle needs no such treatment, and the pressed one keeps its shift of one pixel right and down, which still falls inside the button's frames.

`PaintFlatParts` is public and static, and CFlatCombo calls it with its own rectangle and no face. Its signature carries no direction. I could read the direction from the painter, but a painter's direction may come from the application rather than from the widget being drawn, and that could move parts in a control that has not been prepared for it. So `PaintFlatParts` keeps its signature and always lays out left to right, and the drawing body moves into a file-local `PaintParts` that takes a finished layout.

`DrawCombo` then calls `PaintParts` with a layout built from `layoutDirection()`. It still records `m_paintedState` first and still passes `isEnabled()` and a true face flag, so `PaintedState()` reports what it did before. A class that overrides `DrawCombo` and calls `PaintFlatParts` itself gets the left-to-right picture it gets today.

The small-size checks have to survive the move. Today the outer frame is drawn even when nothing is left inside it, then the function returns if the inner area is empty; after the two button frames it returns again if the square is empty. I keep that order, with `inner` stored in the layout so the first check tests the same rectangle. `ButtonInsideRect()` does not clamp today and does not start to, so a tiny box reports the same degenerate rectangle as before when laid out left to right.

The arrow code can stay where it is. It works from the centre of `inside`, the triangle is symmetric, and the square has the same width in both directions, so it follows the button without change. The one adjustment near it is that `kButtonFace` must be qualified with the class name, because the body is no longer a member function.

In `ShownTextRect()` the gap between text and button should match on both sides. Left to right, the field ends no later than `button.left() - 2`, which leaves one clear column before the margin. The mirrored bound is `button.right() + 2`, which leaves one clear column as well. `ShownText()` takes its width from this rectangle, so a fitted port entry is elided to the true free space. The comment in `paintEvent` that calls the text left-aligned also has to mention the mirrored case.

A test should create a combo, call `setLayoutDirection(Qt::RightToLeft)`, and check that `ButtonInsideRect()` starts 4 pixels from the left edge and has the same size as the left-to-right rectangle. It should render the box and look for `kButtonFace` just inside a corner of that square, and for the highlight colour in its last column and the one to its right at rest. A second case should turn on `SetElidesPortEntries` and check that no text pixels fall on the square. The left-to-right expectations need no change, and a direct `PaintFlatParts` call on a painter set to right to left should still put the button at the right end.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace ulv {
+
+namespace {
+
+// Where the flat parts of a combo go. Left to right, the drop button is at the
+// right end of the box; right to left it is at the left end, where the style
+// puts its own.
+struct FlatLayout {
+    Qt::LayoutDirection direction;
+    QRect frame;  // the border line painted over, one pixel inside the control
+    QRect inner;  // what that line encloses
+    QRect button; // the drop button, with the two frames around its square
+    QRect inside; // the button's grey square
+};
+
+FlatLayout LayOutFlatParts(const QRect& client, int thumbWidth, Qt::LayoutDirection direction)
+{
+    FlatLayout parts;
+    parts.direction = direction;
+    parts.frame = client.adjusted(1, 1, -1, -1);
+    parts.inner = parts.frame.adjusted(1, 1, -1, -1);
+    const QRect atRight(parts.inner.right() + 1 - thumbWidth, parts.inner.top(), thumbWidth,
+                        parts.inner.height());
+    parts.button = QStyle::visualRect(direction, parts.inner, atRight);
+    parts.inside = parts.button.adjusted(2, 2, -2, -2);
+    return parts;
+}
+
+// The thin edge around the grey square. The light comes from the top left in
+// either direction, so only the places are mirrored, never the colours.
+void PaintButtonEdge(QPainter& p, const FlatLayout& parts, int state)
+{
+    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
+    const QRect edge = parts.inside.adjusted(0, -1, 0, 1);
+    switch (state) {
+    case CFlatComboBox::FC_DRAWNORMAL:
+        Draw3dRect(p, edge, hi, hi);
+        // The side that faces the text is two pixels thick.
+        Draw3dRect(p, QStyle::visualRect(parts.direction, edge, edge.adjusted(-1, 0, 0, 0)), hi, hi);
+        break;
+    case CFlatComboBox::FC_DRAWRAISED:
+        Draw3dRect(p, edge, hi, sh);
+        break;
+    case CFlatComboBox::FC_DRAWPRESSED:
+        Draw3dRect(p, edge.translated(1, 1), sh, hi);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CFlatComboBox::CFlatComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -70,34 +123,27 @@
 
 QRect CFlatComboBox::ButtonInsideRect() const
 {
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const QRect button(inner.right() + 1 - m_nThumbWidth, inner.top(), m_nThumbWidth, inner.height());
-    return button.adjusted(2, 2, -2, -2);
-}
-
-void CFlatComboBox::PaintFlatParts(QPainter& p, const QRect& client, int thumbWidth, int state, bool enabled,
-                                   bool buttonFace)
+    return LayOutFlatParts(rect(), m_nThumbWidth, layoutDirection()).inside;
+}
+
+namespace {
+
+// Paints the parts where the layout puts them, as far as the box has room.
+void PaintParts(QPainter& p, const FlatLayout& parts, int state, bool enabled, bool buttonFace)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
-
-    QRect r = client.adjusted(1, 1, -1, -1);
-    const COLORREF outer = enabled ? face : hi;
-    Draw3dRect(p, r, outer, outer);
-    r.adjust(1, 1, -1, -1);
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-
-    QRect button(r.right() + 1 - thumbWidth, r.top(), thumbWidth, r.height());
-    Draw3dRect(p, button, face, face);
-    button.adjust(1, 1, -1, -1);
-    Draw3dRect(p, button, face, face);
-    const QRect inside = button.adjusted(1, 1, -1, -1);
+    const COLORREF outer = enabled ? face : GetSysColor(COLOR_BTNHIGHLIGHT);
+    Draw3dRect(p, parts.frame, outer, outer);
+    if (parts.inner.width() <= 0 || parts.inner.height() <= 0)
+        return;
+
+    Draw3dRect(p, parts.button, face, face);
+    Draw3dRect(p, parts.button.adjusted(1, 1, -1, -1), face, face);
+    const QRect& inside = parts.inside;
     if (inside.width() <= 0 || inside.height() <= 0)
         return;
     if (buttonFace) {
-        FillSolidRect(p, inside, kButtonFace);
+        FillSolidRect(p, inside, CFlatComboBox::kButtonFace);
         const int cx = inside.left() + inside.width() / 2;
         const int cy = inside.top() + inside.height() / 2;
         const QPoint arrow[3] = {{cx - 4, cy - 2}, {cx, cy + 2}, {cx + 4, cy - 2}};
@@ -110,27 +156,22 @@
     }
     if (!enabled)
         return;
-    const QRect edge = inside.adjusted(0, -1, 0, 1);
-    switch (state) {
-    case FC_DRAWNORMAL:
-        Draw3dRect(p, edge, hi, hi);
-        Draw3dRect(p, edge.adjusted(-1, 0, 0, 0), hi, hi);
-        break;
-    case FC_DRAWRAISED:
-        Draw3dRect(p, edge, hi, sh);
-        break;
-    case FC_DRAWPRESSED:
-        Draw3dRect(p, edge.translated(1, 1), sh, hi);
-        break;
-    default:
-        break;
-    }
+    PaintButtonEdge(p, parts, state);
+}
+
+} // namespace
+
+void CFlatComboBox::PaintFlatParts(QPainter& p, const QRect& client, int thumbWidth, int state, bool enabled,
+                                   bool buttonFace)
+{
+    // No direction is given here, so the button is always at the right end.
+    PaintParts(p, LayOutFlatParts(client, thumbWidth, Qt::LeftToRight), state, enabled, buttonFace);
 }
 
 void CFlatComboBox::DrawCombo(QPainter& p, int state, COLORREF, COLORREF)
 {
     m_paintedState = state;
-    PaintFlatParts(p, rect(), m_nThumbWidth, state, isEnabled(), true);
+    PaintParts(p, LayOutFlatParts(rect(), m_nThumbWidth, layoutDirection()), state, isEnabled(), true);
 }
 
 void CFlatComboBox::SetElidesPortEntries(bool on)
@@ -145,8 +186,11 @@
     initStyleOption(&opt);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The flat drop button is painted over the style's own, and may be wider.
-    const int buttonLeft = rect().adjusted(2, 2, -2, -2).right() + 1 - m_nThumbWidth;
-    field.setRight(std::min(field.right(), buttonLeft - 2));
+    const QRect button = LayOutFlatParts(rect(), m_nThumbWidth, layoutDirection()).button;
+    if (isRightToLeft())
+        field.setLeft(std::max(field.left(), button.right() + 2));
+    else
+        field.setRight(std::min(field.right(), button.left() - 2));
     return field.adjusted(1, 0, -1, 0);
 }
 
@@ -166,7 +210,8 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-        // Left-aligned in the edit field, the fitted text ends short of the button.
+        // Left-aligned in the edit field, the fitted text ends short of the button;
+        // right to left it is right-aligned, with the button at the left end.
         opt.currentText = ShownText();
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     } else {
